Through the accessibility interface, a screen reader can read a drawn control's value and set an absolute one, but it has no actions to move that value up or down. Assistive tools that work by increment and decrement commands therefore cannot adjust a slider, volume or equaliser face.

Offer Qt's standard increase and decrease actions on enabled faces. Each should move the value by the step the face reports and stop at the end of its range. The level meter, the time display and the picture only show something, so they must not offer these actions.

DrawnControlInterface answers the value queries by passing them to an AccessibleValue, and setCurrentValue hands an absolute value to setAccessibleValue. That is enough for a client that computes the new value itself. Some clients instead look for named actions and invoke increase or decrease. The interface publishes minimumStepSize but offers no action that uses it, so such a client can read a face and not move it.

Qt already defines the names for this, QAccessibleActionInterface::increaseAction and decreaseAction, and QAccessibleWidget already brings the action interface with it. Overriding actionNames and doAction in DrawnControlInterface is therefore sufficient. I see no need for a new interface type or a new case in interface_cast, because QAccessibleWidget should answer the action interface request itself. The alternative is to teach every face its own actions, but that would repeat the same arithmetic, although AccessibleValue already supplies value, bounds and step.

The first decision is which controls get the actions. AccessibleValue has no flag for a control that only displays something, and the level meter and the time display have a value too, so testing value_ alone is not enough. The constructor already makes the distinction: value is either the widget itself, which is a face, or an adapter that the interface owns. A non-null owned_ therefore marks a display, and a null value_ marks the picture. Testing both pointers avoids a second flag that could disagree with them. The comments at the constructor and at owned_ should state this, because the ownership now carries a meaning beyond lifetime.

A disabled control is the next case. setCurrentValue already ignores a value when widget()->isEnabled() is false, and the same rule should apply to the actions. I leave them out of actionNames while the widget is disabled, so a client is not offered a command that does nothing. The step itself also goes through setCurrentValue, so there is still one place where a value reaches the face.

The arithmetic needs care at the ends of the range. Take a face with value 98, step 5 and maximum 100. Adding the step gives 103, and passing that on would leave it to each face to deal with an out-of-range value. Under the new code the increase action passes 100. In the other direction, a value of -11.5 with step 1 and minimum -12 gives -12 and not -12.5. For the plain case of value 50, step 1 and range 0 to 100, increase passes 51 and decrease passes 49. At present none of these faces lists either action.

When the value is already at the end, the clamped result equals the current value. I do not want to call setAccessibleValue then, since that would run the control's own events for a change that did not happen. The helper therefore returns an invalid QVariant unless the result really lies in the requested direction. This also covers a value that is somehow above its maximum: an increase does not pull it down. The actions stay in the list at the ends, because a list that changes with every step would be harder for a client to follow.

Bounds are allowed to be missing. The time display returns an invalid QVariant as its maximum to say that there is no upper bound, and a face could do the same. Converting an invalid QVariant to double gives 0, and clamping an increase to that would block it for any value from 0 upwards. So I clamp only when the bound is valid. A value or step that does not convert to a number, or a step that is not positive, yields no new value.

The computation uses double, because the faces tell both whole numbers and fractions: the equaliser reports its bands as double. A face with an integer value therefore receives a QVariant holding, for example, 51.0. The faces probably convert what they receive, since setCurrentValue passes on whatever type a client sends, but it is worth checking that each setAccessibleValue does so. An int converts to double exactly, so no precision is lost on the way.

The other actions must keep working. actionNames starts from the QAccessibleWidget list and appends the two new names at the end, so a client that takes the first action as the default still gets the same one wherever that list is not empty. doAction deals only with increase and decrease on an adjustable face and forwards all other requests to QAccessibleWidget, including those two names when they are sent to a display.

A test should query the interface of an enabled face, find both names, and check that one increase moves the value by the reported step. It should also step near each end and check that the value stops exactly at the bound, and that another step there leaves it unchanged. A disabled face, the meter, the time display and the picture should each list neither name. Nothing changes for setCurrentValue or the value queries, so existing checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * picks each widget's description: the level meter and the time display get an adapter that reads
  * their public values, the picture gets a Graphic role with no value, and any widget that itself
  * derives from AccessibleValue describes itself. DrawnControlInterface passes the value queries of
- * QAccessibleValueInterface on to that AccessibleValue. NotifyAccessibleValue sends a value change
+ * QAccessibleValueInterface on to that AccessibleValue, and offers the increase and decrease
+ * actions on a widget that describes itself. NotifyAccessibleValue sends a value change
  * only while accessibility is active.
  */
 #include "engine/controls/DrawnAccessibility.h"
@@ -13,7 +14,9 @@
 #include "engine/controls/TNCTTimeDisplay2.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,7 +64,8 @@
 class DrawnControlInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // `value` is the widget itself (a face) or an adapter the interface owns; null for a
-    // control without a value (the picture).
+    // control without a value (the picture). An adapter stands for a display, which the user
+    // cannot change; only a face offers the increase and decrease actions.
     DrawnControlInterface(QWidget* w, QAccessible::Role role, AccessibleValue* value,
                           std::unique_ptr<AccessibleValue> owned = nullptr)
         : QAccessibleWidget(w, role), value_(value), owned_(std::move(owned))
@@ -98,14 +102,58 @@
         if (value_ && widget()->isEnabled())
             value_->setAccessibleValue(v);
     }
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay first, so a default action taken from there is kept.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (adjustable()) {
+            names << QAccessibleActionInterface::increaseAction()
+                  << QAccessibleActionInterface::decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool up = name == QAccessibleActionInterface::increaseAction();
+        const bool down = name == QAccessibleActionInterface::decreaseAction();
+        if (!(up || down) || !adjustable()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const QVariant next = steppedValue(up);
+        if (next.isValid())
+            setCurrentValue(next);
+    }
+
     QVariant maximumValue() const override { return value_ ? value_->accessibleMaximum() : QVariant(); }
     QVariant minimumValue() const override { return value_ ? value_->accessibleMinimum() : QVariant(); }
     QVariant minimumStepSize() const override { return value_ ? value_->accessibleStep() : QVariant(); }
 
 private:
+    bool adjustable() const { return value_ && !owned_ && widget()->isEnabled(); }
+
+    // The value one step up or down, stopped at the end of the range; invalid when the value
+    // cannot move that way. An invalid bound means the range is open on that side.
+    QVariant steppedValue(bool up) const
+    {
+        bool valueOk = false;
+        bool stepOk = false;
+        const double now = value_->accessibleValue().toDouble(&valueOk);
+        const double step = value_->accessibleStep().toDouble(&stepOk);
+        if (!valueOk || !stepOk || step <= 0)
+            return QVariant();
+        double next = up ? now + step : now - step;
+        const QVariant bound = up ? value_->accessibleMaximum() : value_->accessibleMinimum();
+        if (bound.isValid())
+            next = up ? std::min(next, bound.toDouble()) : std::max(next, bound.toDouble());
+        const bool moves = up ? next > now : next < now;
+        return moves ? QVariant(next) : QVariant();
+    }
+
     AccessibleValue* value_;
     // Holds an adapter for as long as the interface lives; value_ then points into it, otherwise
-    // at the widget itself.
+    // at the widget itself. Set only for a display, so it also tells a display from a face.
     std::unique_ptr<AccessibleValue> owned_;
 };
 
